When the AHNEN conversion gives up on its source file, the message does not say why. An empty name, a missing file and a file that cannot be opened give the same kind of text. A file that is too short, has other fields or other lengths, or whose header cannot be read gets only "Die Datei ist nicht lesbar!". A read error during the conversion does not say where it occurred. Each of these messages should keep its present wording and also state the cause or the place, so that users know what to mend.

The conversion stops on its source file at three points, and at each of them it knows more than it says. In openSource, one condition joins name.empty() with a failed source.open, and both lead to "Die Datei '%s' kann nicht eröffnet werden!". With an empty name the user sees a pair of quotes with nothing between them. With a mistyped name the message looks the same as for a file that exists but cannot be opened, although the remedies differ.

The second point is the header check in convertOpenSource. checkAhnenHead returns an AhnenCheck with three separate refusals, tooShort, otherFields and otherLayout, but the present condition only compares the value with AhnenCheck::good and drops it. The user cannot tell a truncated copy from a table that belongs to another program. The distinction is already computed, so the cheapest improvement is to keep the value and turn it into a sentence.

There is also a misleading case inside readHead. It reduces a negative result of readAt to an empty string, and that is exactly what an empty file gives. If I only translated the AhnenCheck value, a disk error on the header would probably be reported as a file with 0 bytes, which is worse than saying nothing. So readHead has to pass on whether got was negative, and the text for a read error has to take precedence over the AhnenCheck value. The condition for refusing can stay as it is, because the empty head should still fail the check as too short.

The third point is a read error while the records are being converted. The message says that the file could not be read to the end and that no import file was written, but not how far the reading came. AhnenResult already carries written, the number of exchange lines written, and the records are read kBlockRecords at a time. The block that failed therefore begins at person written + 1 and ends kBlockRecords later, or at layout.whole when that comes first. I name the range rather than one person, because a failed block does not tell which of its records is bad.

I considered adding the failing position to AhnenResult, but that struct is declared in the header and the number follows from what is there. I also considered using errno for the open failure. The File interface promises only true or false, and nothing says that errno survives the call, so I ask platform::fileExists instead. It matches names in any case, as the program's other file calls do. It runs only after the open has failed, so a successful conversion makes no additional file access there.

All the new information goes into the message boxes that already appear, as a further line after the present text. A separate meldung would wait for another key or click and would change the course of the dialog. Keeping the present sentences as they are also means that a check which looks for them still finds them. The texts are short enough for a normal screen line, and those with umlauts go through the _cp literal as the existing ones do.

For the otherLayout refusal I show the stored numbers themselves. The header length stands in bytes 8 and 9 and the record length in bytes 10 and 11, low byte first. The usual values come from kAhnenFirstRecord and kAhnenRecordSize. I write "üblich sind" and not "erwartet", because other tools may store a longer header and the check accepts that. Reading these bytes is safe as long as otherLayout is returned only for a head of at least 32 bytes, which is what the tooShort value stands for.

Take a source of 10 bytes. Today the box holds only "Die Datei ist nicht lesbar!". With the new lines a second line follows: "Es sind nur 10 Bytes vorhanden, der Dateikopf allein braucht 32." If the header read itself fails, the second line is "Beim Lesen des Dateikopfs ist ein Fehler aufgetreten." and no byte count appears. A file whose header gives 1377 and 500 gets "Kopflänge 1377, Satzlänge 500 Bytes; üblich sind 1377 und 917."

For the read error, take a table of 150 whole records, blocks of 64, and a failure in the second block. Then written is 64 and 86 records remain, so the added line names the persons 65 to 128 of 150. If the third block fails, written is 128 and only 22 remain, so the range is 129 to 150 and does not run past the table. Today both failures give the same two lines.

Tests should pin down one refusal for each AhnenCheck value, a header read made to fail through the I/O fault hooks, and the empty, missing and unopenable names. For the record range, a failure in the last, shorter block matters most, because that is where the upper bound could go wrong. Each of these should also confirm that the old sentence is still present and that one key still closes the box. What is accepted for conversion and the exchange lines themselves are not affected.

@@ -26,6 +26,13 @@
 
 void addDot() { tb::WinSchreiben("."); }
 
+// Why the source could not be opened: the second line of that message.
+std::string openFailureReason(const std::string& name) {
+  if (name.empty()) return "Es wurde kein Dateiname angegeben.";
+  if (!platform::fileExists(name)) return "Es gibt keine Datei dieses Namens.";
+  return "Die Datei ist vorhanden, kann aber nicht gelesen werden.";
+}
+
 // Asks for the name of the AHNEN file and opens it for reading; false when it cannot be
 // opened (said so). A name without a full stop after its first character is asked again.
 bool openSource(platform::File& source, std::string& name) {
@@ -38,7 +45,8 @@
     name = ui::eingabeText();
     if (name.empty() || !source.open(name, platform::OpenMode::Read)) {
       ui::meldung(
-          platform::strprintf("Die Datei '%s' kann nicht eröffnet werden!"_cp, name.c_str()));
+          platform::strprintf("Die Datei '%s' kann nicht eröffnet werden!\n%s"_cp, name.c_str(),
+                              openFailureReason(name).c_str()));
       return false;
     }
     if (name.find('.', 1) != std::string::npos) return true;
@@ -46,12 +54,38 @@
   }
 }
 
-// The header and the descriptors, as far as the file has them.
-std::string readHead(platform::File& source) {
+// The header and the descriptors, as far as the file has them; readFailed tells a read error
+// from a file that is only short.
+std::string readHead(platform::File& source, bool& readFailed) {
   std::string head(kAhnenHeadSize, '\0');
   long got = source.readAt(0, head.data(), head.size());
+  readFailed = got < 0;
   head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return head;
+}
+
+// A 16-bit number of the header, low byte first.
+unsigned headNumber(const std::string& head, std::size_t at) {
+  return static_cast<unsigned char>(head[at]) + 256u * static_cast<unsigned char>(head[at + 1]);
+}
+
+// Why the source is refused: the second line of that message.
+std::string refusalReason(AhnenCheck check, const std::string& head, bool readFailed) {
+  if (readFailed) return "Beim Lesen des Dateikopfs ist ein Fehler aufgetreten.";
+  switch (check) {
+    case AhnenCheck::tooShort:
+      return platform::strprintf("Es sind nur %u Bytes vorhanden, der Dateikopf allein braucht %d.",
+                                 static_cast<unsigned>(head.size()), kDbaseHeaderSize);
+    case AhnenCheck::otherFields:
+      return "Erwartete Feldnamen fehlen oder lauten anders.";
+    case AhnenCheck::otherLayout:  // the header is there: its lengths in bytes 8 to 11
+      return platform::strprintf("Kopflänge %u, Satzlänge %u Bytes; üblich sind %d und %d."_cp,
+                                 headNumber(head, 8), headNumber(head, 10), kAhnenFirstRecord,
+                                 kAhnenRecordSize);
+    case AhnenCheck::good:
+      break;
+  }
+  return {};
 }
 
 // Ends an output whose file must not be kept: nothing of it reaches the disk.
@@ -79,8 +113,11 @@
                                                name.c_str(), importName.c_str());
   ui::status(statusText);
   AhnenLayout layout;
-  if (checkAhnenHead(readHead(source), source.size(), layout) != AhnenCheck::good) {
-    ui::meldung("Die Datei ist nicht lesbar!");
+  bool headFailed = false;
+  std::string head = readHead(source, headFailed);
+  AhnenCheck check = checkAhnenHead(head, source.size(), layout);
+  if (check != AhnenCheck::good) {
+    ui::meldung("Die Datei ist nicht lesbar!\n" + refusalReason(check, head, headFailed));
     return;
   }
   std::uint32_t dotInterval = layout.whole / static_cast<std::uint32_t>(statusText.size()) + 1;
@@ -95,10 +132,13 @@
   AhnenResult result = writeAhnenLines(source, layout, &addDot, dotInterval);
   if (result.readFailed) {
     abandonOutput();
+    // The block that could not be read begins behind the last line written.
+    std::uint32_t last = result.written + std::min(kBlockRecords, layout.whole - result.written);
     ui::meldung(
         platform::strprintf("Die Datei '%s' konnte nicht bis zum Ende gelesen werden!\n"
-                            "Es wurde keine Importdatei geschrieben."_cp,
-                            name.c_str()));
+                            "Es wurde keine Importdatei geschrieben.\n"
+                            "Der Lesefehler liegt bei den Personen %u bis %u von %u."_cp,
+                            name.c_str(), result.written + 1, last, layout.whole));
     return;
   }
   if (!output::closeOutputFile()) return;  // reported there; no file is left
